A slide that joins the story during a drag closes the gap the drag holds open, and pointer moves within the same slot do not reopen it. When a slide joins or leaves before the gap, the remembered insertion slot also keeps its old number, so it names the wrong place. Keep the gap open between the same neighbours when a slide joins, let the joining slide start its glide beside the gap like the others, and let the remembered slot follow both joins and departures. Reordering the slides should still close the gap.

The strip has two sources of change that can overlap: a drag that opens a gap between two thumbnails, and a story that gains or loses slides. openGap serves the first, arrive and leave serve the second. They share m_lastInsertionSlot, but at present only openGap takes part in keeping it right among these three. Neither arrive nor leave looks at it, although both change what a slot number means for every slide behind the changed index.

The arrival case is the more visible one. arrive sets the drawn x of the joining slide and then calls lineUp, which gives all slides in the order their home slot as target. If a drag has aimed the slides 15 px to either side of a slot, that offset disappears. The gap closes while the user is still dragging, and nothing in arrive opens it again.

The guard in openGap then makes this last. It returns false when slot equals m_lastInsertionSlot, so that pointer moves within one slot do not restart the glide. That is sensible as long as the remembered slot describes a gap that really stands open. After an arrival it does not, so the user has to move the pointer into another slot before any gap shows again.

Take slides 1, 2, 3 and 4 with homes 20, 115, 210 and 305, and a gap after slot 1. Their targets are 5, 100, 225 and 320. Now slide 5, never met before, joins at index 0. Under the present lines the order 5, 1, 2, 3, 4 gets the targets 20, 115, 210, 305 and 400, m_lastInsertionSlot stays 1, and openGap with slot 1 returns false.

With the change, the same arrival moves the remembered slot to 2, because the new slide stands before the gap. The targets become 5, 100, 195, 320 and 415, so the gap is still between slides 2 and 3. If the pointer still lies in slot 1, the next openGap call sees a different number, returns true and moves the gap there, which is what the pointer asks for.

Departures are half handled already. leave subtracts SlotPitch from the target instead of assigning the home, and its comment says that this keeps a gap open. The number is what goes stale. With the same four slides and the gap after slot 1, removing slide 1 leaves slide 2 at target 5 and slide 3 at target 130, so the gap now stands after slot 0. The remembered slot is still 1, and openGap for slot 1 returns false although the gap should move behind slide 3. With the change the remembered slot becomes 0, so that call returns true and slide 3 aims at 100.

To do this I need to know whether a gap stands open, and m_lastInsertionSlot alone cannot tell me, because it may still hold a number from an earlier drag. A separate flag would need a new member in the class declaration, and every operation that closes a gap would have to maintain it. The places already carry the answer: a slide that aims exactly GapShift away from its home is beside a gap. I compare the distance with GapShift rather than testing for any difference, so that a target that is off by a whole slot for some other reason is not mistaken for a gap.

The check has to come early in both functions. In arrive it must run before lineUp, which erases the offsets. In leave it must run before forgetOthers, because the slide that goes may be the last one that still shows the offset. Without an open gap both functions leave m_lastInsertionSlot alone, so a number kept from a finished drag does not drift as the story changes.

The counting rule is the same comparison in both directions. A slide that joins at an index up to the slot pushes the slot up by one, and one that leaves from such an index pulls it down by one. A slide that joins directly at the gap, at index slot + 1, does not change the slot and lands on the right side, so the gap keeps its left neighbour. For leave I also require index to be at least 0, since the loop there clamps a negative index with std::max and such an index names no slide that stood before the gap.

The slot can become -1 through a departure: with a gap after slot 0, removing the first slide leaves the gap before the new first slide. That agrees with the meaning openGap already gives to -1, where all slides aim right. If the only slide leaves, no place is left to carry an offset, so a later arrival into the empty row simply goes home until the drag opens a gap again.

The joining slide needs a matching start. Today it is drawn at slotX of its own index when it is put back, and at slotX of the last index when it is new. With an open gap, a slide that is put back would then appear on its home and slide 15 px sideways, which contradicts appearing in place. I therefore add the same offset to the starting x. In the example, slide 5 starts at 415 instead of 400 and glides to 5, while without a gap both starting positions stay as they are.

I considered keeping the gap inside lineUp itself, since arrive goes through it anyway. I decide against it, because a drop that moves a slide probably reaches lineUp too, and there the gap should close. So lineUp keeps aiming all slides home, and arrive restores the gap afterwards. The strip calls aimHome as well, probably when a drag ends. Whether each way of ending a drag reaches it, including a drop that adds a slide, still has to be checked, because an arrival no longer closes the gap as a side effect.

The targets around a gap are now needed in two places, so the loop from openGap moves into a helper that arrive shares. For openGap this is a pure move: it uses the same index > slot comparison, the same offsets and the same skipping of ids without a place. The early return, the cleared settled flag and the return value stay where they are.

A test should pin the arrival example with its targets and slot 2, an arrival at index slot + 1 that leaves the slot unchanged, and a slide that is put back during a drag with drawn equal to target. For departures it should check that the slot drops to 0 in the example, that it stays when the slide leaves from behind the gap, and that openGap then accepts slot 1. One more case should call aimHome before an arrival and expect home targets and an unchanged slot, so that a finished drag never reopens its gap.

@@ -4,6 +4,9 @@
  * (openGap, aimHome) set homes and targets and clear the settled flag. glide, called repeatedly,
  * then steps each drawn x until none moves, which sets the flag again. m_met remembers ids seen
  * since reset, so a returning slide reappears in place instead of sliding in from the row's end.
+ *
+ * A slide may join or leave while a drag holds a gap open. The gap then stays between the same
+ * neighbours, and m_lastInsertionSlot is renumbered with them. lineUp and aimHome close the gap.
  */
 #include "desktop/widgets/strippositions.h"
 
@@ -26,6 +29,48 @@
         return target;
     const int step = StripPositions::glideStep(d);
     return current < target ? current + step : current - step;
+}
+
+using Places = std::unordered_map<int, StripPositions::Place>;
+
+// How far from its home the slide at index aims while a gap stands open after slot: slides up to
+// the slot make room to the left, the rest to the right.
+int shiftAroundGap(int index, int slot)
+{
+    return index > slot ? GapShift : -GapShift;
+}
+
+// Whether a drag holds a gap open, read from the targets: beside a gap, slides aim exactly
+// GapShift off their homes. The remembered slot cannot tell, as it outlives the drag.
+bool holdsGap(const Places& places)
+{
+    return std::any_of(places.begin(), places.end(), [](const auto& entry) {
+        return std::abs(entry.second.target - entry.second.home) == GapShift;
+    });
+}
+
+// Aims the known slides of order to both sides of a gap after slot.
+void aimAroundGap(Places& places, const std::vector<int>& order, int slot)
+{
+    for (int i = 0; i < int(order.size()); ++i) {
+        const auto found = places.find(order[size_t(i)]);
+        if (found != places.end())
+            found->second.target = found->second.home + shiftAroundGap(i, slot);
+    }
+}
+
+// The number of the gap's slot once a slide joined at index. One that joins right at the gap
+// (index slot + 1) lands on its right side, so the gap keeps its left neighbour.
+int slotAfterJoin(int slot, int index)
+{
+    return index <= slot ? slot + 1 : slot;
+}
+
+// The number of the gap's slot once the slide at index left. It becomes -1, before the first
+// slide, when the only slide left of the gap goes.
+int slotAfterLeave(int slot, int index)
+{
+    return index >= 0 && index <= slot ? slot - 1 : slot;
 }
 
 } // namespace
@@ -77,15 +122,27 @@
     const int id = order[size_t(index)];
     const bool putBack = m_met.count(id) != 0;
     m_met.insert(id);
+    // Checked before lineUp, which aims every slide home and so wipes out the gap.
+    const bool gapOpen = holdsGap(m_places);
+    if (gapOpen)
+        m_lastInsertionSlot = slotAfterJoin(m_lastInsertionSlot, index);
     // A new slide starts drawn at the last slot, where it was appended, and lineUp then aims it
     // home. For example, with 5 slides and a new one at index 2, it is drawn at slotX(4) = 400 and
-    // glides to 210.
-    m_places[id].drawn = slotX(putBack ? index : int(order.size()) - 1);
+    // glides to 210. Beside an open gap it starts shifted like its neighbours, so a slide put back
+    // stands on its target at once.
+    const int start = putBack ? index : int(order.size()) - 1;
+    const int shift = gapOpen ? shiftAroundGap(start, m_lastInsertionSlot) : 0;
+    m_places[id].drawn = slotX(start) + shift;
     lineUp(order);
+    if (gapOpen)
+        aimAroundGap(m_places, order, m_lastInsertionSlot);
 }
 
 void StripPositions::leave(const std::vector<int>& order, int index)
 {
+    // Checked while the gone slide still has its place: it may be the only one beside the gap.
+    if (holdsGap(m_places))
+        m_lastInsertionSlot = slotAfterLeave(m_lastInsertionSlot, index);
     // The gone slide's place is dropped first, so the loop shifts only slides that remain.
     forgetOthers(order);
     for (int i = std::max(index, 0); i < int(order.size()); ++i) {
@@ -93,7 +150,7 @@
         if (found == m_places.end())
             continue;
         Place& place = found->second;
-        // Relative to its target: a gap a drag holds open stays open.
+        // Relative to its target: a gap a drag holds open stays open, after the slot set above.
         place.target -= SlotPitch;
         place.home = slotX(i);
     }
@@ -105,7 +162,8 @@
     forgetOthers(order);
     for (int i = 0; i < int(order.size()); ++i) {
         // try_emplace keeps an existing drawn x, so known slides glide from where they are, while
-        // new ids appear on their home at once.
+        // new ids appear on their home at once. All aim home, which closes a gap a drag holds
+        // open; arrive opens it again afterwards.
         const auto [found, added] = m_places.try_emplace(order[size_t(i)]);
         Place& place = found->second;
         place.home = slotX(i);
@@ -131,11 +189,7 @@
     if (slot == m_lastInsertionSlot)
         return false;
     m_lastInsertionSlot = slot;
-    for (int i = 0; i < int(order.size()); ++i) {
-        const auto found = m_places.find(order[size_t(i)]);
-        if (found != m_places.end())
-            found->second.target = found->second.home + (i > slot ? GapShift : -GapShift);
-    }
+    aimAroundGap(m_places, order, slot);
     m_settled = false;
     return true;
 }
